The report that Reach::print writes is hard to judge. It flags counts as rare without saying what threshold applied. A situation or pair that random sequences never reached looks like one that was reached only a little too seldom, apart from the number itself. Nothing sums up either part, so a reader has to count flagged lines by hand.

The report should say which situations and rare pairs were never reached. It should close each of its two parts with the number counted, how many entries are rare, the threshold and how many were never reached. The rare totals must agree with what below returns.

Reach::print is what a person reads after a soak to decide whether the random sequences cover enough. Today it prints one line for each situation, with "(rare)" behind a count under the threshold, and then a line for each first operation kind, followed by the pairs that fall under the threshold. The raw numbers are all correct, but the conclusions are left to the reader.

The first gap is that zero gets no special treatment. The condition is simply count < often, so a count of 0 and a count of 99 get the same "(rare)" with a threshold of 100. These two call for different responses. A count of 99 suggests running longer, while a count of 0 suggests that the generator may not be able to produce the case at all. The zero is in the left column, but it is easy to miss among many similar lines.

The second gap is that the threshold never appears in the output, although print receives it as often. A saved report therefore says that something is rare without saying by what measure. There is also no total for either part. The soak takes a single number from below(oftenEnough), and that number covers situations and pairs together, so it cannot tell which part is responsible.

I want a small summary of a group of counts: their sum, how many there are, how many are rare and how many are zero. A local struct, Tally, fits this well, because it can take in the situation array in one call and the pair matrix row by row. It belongs in an unnamed namespace in this source file, since neither callers nor the class interface need to know about it. One function then prints a Tally as a single line, so both parts of the report use the same wording.

below currently has its own lambda for what counts as rare, and print repeats the same comparison in two more places. If the summary became a fourth copy, the totals could drift away from the flags. I therefore put the strict comparison into isRare and let below collect a Tally and return its rare member. The result is the same as today: the number of situation and pair counts strictly less than often. In return, the two rare totals in the report add up to what below returns for the same threshold.

An alternative is to print the summary first, under each heading. I prefer it at the end. The heading for the pairs describes the columns of the rows that follow, and a summary in between would separate the two. The end is also where a reader of a long log looks first. For the same reason I leave the headings as they are and give the threshold in the summary line.

The existing words should survive, in case somebody searches a log for them. A rare situation therefore still shows "(rare)", and a rare pair still starts with "rare:". A zero gets "(never reached)" in addition, not as a replacement. With a threshold of 100, a situation counted 0 times currently ends in "  (rare)", and it will end in "  (rare)  (never reached)". One counted 40 times keeps "  (rare)", and one counted exactly 100 times keeps no remark.

For the summary, suppose a part holds just the three counts 0, 40 and 100, again with a threshold of 100. The present code gives two flagged lines and no total. The new closing line for the pairs would read "pairs: 140 counted, 2 of 3 below 100 (rare), 1 never reached". The zero is included in both the 2 and the 1, because it is below 100 and also never reached.

A threshold of 0 needs some thought, because then no count is rare, not even a zero. This is why never is counted independently of rare and the line does not claim that one is a subset of the other. A situation with count 0 is then marked "(never reached)" without "(rare)". The individual pair lines still depend on the rare condition, so no pair is listed in that case, but the summary still tells how many pairs are at zero. The sum is an unsigned 64-bit number like the counts themselves, so adding them up brings no new type into play.

A test should fill a Reach with a few known counts, including a zero, one just under the threshold and one exactly at it. It should check the remarks on those lines and the two summary lines. It should also check that the two rare totals add up to below for the same threshold, and that a threshold of 0 gives no rare entries while the zeros are still counted. Anything that compares the whole text of the report would have to expect the new remarks and lines, and that still has to be checked.

@@ -13,6 +13,41 @@
 #include <ostream>
 
 namespace Routing::Support {
+
+namespace {
+
+// Strictly below: with often 100, a count of exactly 100 is not rare.
+bool isRare(std::uint64_t count, std::uint64_t often) noexcept {
+  return count < often;
+}
+
+// What a group of counts comes to, measured against a threshold.
+struct Tally {
+  std::uint64_t total = 0;
+  std::size_t size = 0;
+  std::size_t rare = 0;
+  // The zeros. They are rare as well, unless the threshold is 0.
+  std::size_t never = 0;
+
+  template <class Counts>
+  void add(const Counts& counts, std::uint64_t often) noexcept {
+    for (const std::uint64_t count : counts) {
+      total += count;
+      ++size;
+      rare += isRare(count, often) ? 1U : 0U;
+      never += count == 0 ? 1U : 0U;
+    }
+  }
+};
+
+// The line that closes a part of the report. It names the threshold, so that a saved report can be
+// judged by itself.
+void printTally(std::ostream& stream, const char* what, const Tally& tally, std::uint64_t often) {
+  stream << what << ": " << tally.total << " counted, " << tally.rare << " of " << tally.size
+         << " below " << often << " (rare), " << tally.never << " never reached\n";
+}
+
+}  // namespace
 
 void Reach::countSituations(const SituationCounts& situations) noexcept {
   // Adds element by element; both arrays are SituationCounts, so the two ranges have one length.
@@ -65,37 +100,46 @@
 }
 
 std::size_t Reach::below(std::uint64_t often) const noexcept {
-  // Strictly below: with often 100, a count of exactly 100 is not rare.
-  const auto rare = [often](std::uint64_t count) { return count < often; };
-  auto count = std::count_if(situations_.begin(), situations_.end(), rare);
+  // Counted as print() counts, so that its two rare totals add up to this number.
+  Tally all;
+  all.add(situations_, often);
   for (const auto& row : pairs_) {
-    count += std::count_if(row.begin(), row.end(), rare);
+    all.add(row, often);
   }
-  return static_cast<std::size_t>(count);
+  return all.rare;
 }
 
 void Reach::print(std::ostream& stream, std::uint64_t often) const {
   stream << "situations reached:\n";
   for (std::size_t i = 0; i < situations_.size(); ++i) {
     stream << std::setw(12) << situations_[i] << "  " << nameOf(static_cast<Situation>(i))
-           << (situations_[i] < often ? "  (rare)\n" : "\n");
+           << (isRare(situations_[i], often) ? "  (rare)" : "")
+           << (situations_[i] == 0 ? "  (never reached)\n" : "\n");
   }
+  Tally situations;
+  situations.add(situations_, often);
+  printTally(stream, "situations", situations, often);
+
+  Tally pairs;
   stream << "pairs of operations reached, by the first: fewest, most\n";
   for (std::size_t first = 0; first < Operation::kinds; ++first) {
     const auto& row = pairs_[first];
+    pairs.add(row, often);
     // Each row gives its smallest and its largest count, then each next kind below the threshold
     // on a line of its own.
     stream << std::setw(12) << *std::min_element(row.begin(), row.end()) << std::setw(12)
            << *std::max_element(row.begin(), row.end()) << "  "
            << nameOf(static_cast<Operation::Kind>(first)) << '\n';
     for (std::size_t next = 0; next < Operation::kinds; ++next) {
-      if (row[next] < often) {
+      if (isRare(row[next], often)) {
         stream << std::setw(12) << row[next]
                << "  rare: " << nameOf(static_cast<Operation::Kind>(first)) << ", "
-               << nameOf(static_cast<Operation::Kind>(next)) << '\n';
+               << nameOf(static_cast<Operation::Kind>(next))
+               << (row[next] == 0 ? "  (never reached)\n" : "\n");
       }
     }
   }
+  printTally(stream, "pairs", pairs, often);
 }
 
 }  // namespace Routing::Support
